Let the authored colour blocks of the palette take their colours from the palette's own groups. Today each of a block's five state colours has to be written out as numbers. A block that should follow a group colour repeats its values, and the two drift apart when one is retuned.

A state colour should also be accepted as a colour id such as "Ui.Text", or as {"id": "Ui.Text", "alpha": 0.5} to use that colour with a different alpha. An id should mean the same colour that GetColor returns for it. A block naming an unknown colour should be left out, and the log should give the id.

The place where a block's colours are read is the `read` lambda in `FromAuthoredValues`. It hands `b[key]` to `ReadColor` and accepts whatever comes back. The documented authored shape for these values is `[r, g, b, a]`, so a block has no way to say that its normal colour is the one the groups already hold under an id. The author has to copy the numbers, and nothing ties the copy to its source.

That copying matters because the palette exists to give colours one name. Code already asks for colours by id, for example `GetColor("Hud.Dead")`, and for blocks by plain name, for example `GetColorBlock("UiButton")`. If someone retunes a group colour, a block holding a copy of it keeps the old values. No error is raised, because both sets of numbers are perfectly valid.

Take a group `Ui` with an entry `Ui.Text` of `[0.2, 0.4, 0.6, 1]`, and a block whose `normal` is the string `"Ui.Text"`. At present the string is not a colour to `ReadColor`, so `read` takes the else branch and sets `ok` to false. The whole block is then logged and left out, as the class documents for entries of the wrong shape. With references supported, `NormalColor` becomes (0.2, 0.4, 0.6, 1), and the block survives if its name and other colours are good.

The second form covers a common need for buttons, where a disabled state is often the same colour made more transparent. The default `DisabledColor` of `ColorBlock` has an alpha of 0.5, which points the same way. With `{"id": "Ui.Text", "alpha": 0.5}`, the block is left out today, whereas the new reading gives (0.2, 0.4, 0.6, 0.5). Without this form an author would have to add an extra group entry just to change one component, or go back to copying numbers.

The important decision is what an id means. `GetColor` takes the text before the first dot as the group name and searches only the first group of that name for the full id. A reference has to follow exactly that rule, otherwise a block could show a colour that the same id does not give anywhere else. `HasColorWithId` is not a suitable test, because it searches all the groups regardless of the prefix. An entry `Ui.Second` stored in some other group would pass that test, yet `GetColor` would not find it.

Calling `GetColor` directly from the loader is not right either. On a miss it logs and returns `Fallback`, so the loader could not distinguish a missing colour from a real one without comparing against magenta. I therefore move the search into a file-local function, `FindColor`, which returns an empty optional on a miss. `GetColor` calls it and keeps its own error message and `Fallback`, so its callers get the same results as before, and the rule for resolving an id is written only once.

In the present loop, a match on the group name leads either to returning the colour or to the `break` that stops the search. Returning `g.GetColor(colorName)` from inside the first matching group expresses both outcomes, because an empty optional is precisely the miss that the `break` used to lead to. If no group matches, the function returns `std::nullopt`. In both cases `GetColor` goes on to log, as it does now.

The new forms belong in a separate `ReadBlockColor` rather than in `ReadColor`. `ReadColor` probably also serves the entries of the groups, and letting one group colour refer to another would raise questions of order and cycles that nobody needs answered here. `ReadBlockColor` passes anything that is neither a string nor an object straight to `ReadColor`, so blocks written as numbers are read as before. No resolution order arises for blocks either: the loader fills the groups before it reaches the blocks, so a reference works whichever of the two keys comes first in the JSON.

For failures I keep the existing policy that one bad colour rejects the whole block. An object without an `id`, an `id` that is not a string, or an `alpha` that is not a number yields no colour, and `ok` becomes false. I prefer that to ignoring a malformed `alpha`, because the block would otherwise appear with the wrong opacity and no explanation. The value of `alpha` is taken as written, without a range check.

An unknown id deserves a message of its own, since a mistyped reference is a mistake the old format could not contain. If `normal` is `"Ui.Txet"` and no such entry exists, the log gets an error containing `Ui.Txet`, which is what the author needs to search for. The general message about the rejected block probably follows it. Because `ok` stays false after the first failure, `read` does not evaluate the remaining colours, so a block reports at most one missing reference.

Compatibility looks safe. The strings and objects accepted now were rejected before, so the only palettes that load differently are those whose blocks already contained a resolvable reference and were dropped for it. The signatures of the class do not change. The description at the top of the source should mention that a block may name group colours, and the comment on `ReadBlockColor` should spell out both forms.

A test should load a palette with one group and a block that mixes all three ways of writing a colour, then compare the five colours from `GetColorBlock`. It should put `blocks` ahead of `groups` in the JSON text to pin down that order is irrelevant. Further cases should check that the block is absent for an unknown id, for a non-numeric `alpha`, and for an id stored in a group that its prefix does not name. Finally, `GetColor` on the referenced id should still return the original alpha of 1, which shows that the override works on a copy.

@@ -1,5 +1,7 @@
 /*
  * Stores named colours and colour blocks, looks them up and builds them from authored JSON.
+ * An authored block gives each of its colours as numbers or by the id of a colour in the groups;
+ * ids are resolved while loading, so a loaded block holds plain colours.
  * Loading is tolerant: a malformed group, colour or block is logged and left out while the rest is
  * kept. Lookups scan in stored order and return the first match. GetColor and GetColorBlock log a
  * miss and return Fallback, whereas the Has methods just answer false.
@@ -31,19 +33,29 @@
     return names;
 }
 
-glm::vec4 ColorPalettePreset::GetColor(const std::string& colorName) const {
+namespace {
+
+// The colour that GetColor gives for the id, or none. A miss is not logged here, so that each
+// caller can say what it was looking for.
+std::optional<glm::vec4> FindColor(const std::vector<ColorGroup>& groups, const std::string& colorName) {
     // The group is the text before the first dot, but entries are stored under the full name:
     // "ui.text" is sought in group "ui" as "ui.text". Without a dot, find returns npos and the
     // whole name serves as the group.
     const std::string group = colorName.substr(0, colorName.find('.'));
-    for (const auto& g : colorGroups_) {
+    for (const auto& g : groups) {
         if (g.Name() == group) {
-            if (auto color = g.GetColor(colorName)) {
-                return *color;
-            }
             // Only the first group of that name is searched.
-            break;
-        }
+            return g.GetColor(colorName);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+glm::vec4 ColorPalettePreset::GetColor(const std::string& colorName) const {
+    if (auto color = FindColor(colorGroups_, colorName)) {
+        return *color;
     }
     QuorLog::Error("The colour palette has no colour " + colorName);
     return Fallback;
@@ -127,6 +139,35 @@
     }
     auto it = object.find(key);
     return it != object.end() ? *it : none;
+}
+
+// Reads the colour of one state of a block. Besides four numbers it may be the id of a colour in
+// the groups, "Ui.Text", or an object with the id and an alpha that replaces the colour's own:
+// {"id": "Ui.Text", "alpha": 0.5}. The alpha may be absent and, like the numbers, is not checked
+// for range.
+std::optional<glm::vec4> ReadBlockColor(const nlohmann::json& value, const std::vector<ColorGroup>& groups) {
+    if (!value.is_string() && !value.is_object()) {
+        return ReadColor(value);
+    }
+    const nlohmann::json& id = value.is_object() ? Member(value, "id") : value;
+    if (!id.is_string()) {
+        return std::nullopt;
+    }
+    const std::string colorName = id.get<std::string>();
+    auto color = FindColor(groups, colorName);
+    if (!color) {
+        QuorLog::Error("A colour block of the palette names the unknown colour " + colorName);
+        return std::nullopt;
+    }
+    if (value.is_object() && value.contains("alpha")) {
+        const nlohmann::json& alpha = value["alpha"];
+        if (!alpha.is_number()) {
+            return std::nullopt;
+        }
+        // The optional holds a copy, so the colour in the group keeps its alpha.
+        color->w = alpha.get<float>();
+    }
+    return color;
 }
 
 }  // namespace
@@ -154,13 +195,16 @@
         }
         palette.AddGroup(std::move(group));
     }
+    // The blocks come after the groups because their colours may name colours of the groups. The
+    // order of the two keys in the JSON does not matter.
     for (const auto& b : Member(values, "blocks")) {
         Engine::UI::ColorBlock block;
         bool ok = b.is_object() && b.contains("name") && b["name"].is_string();
         auto read = [&](const char* key, glm::vec4& target) {
             // Once ok is false it stays false and the remaining reads do nothing, so one bad
             // colour rejects the whole block and a half-filled one is never added.
-            if (auto c = ok && b.contains(key) ? ReadColor(b[key]) : std::nullopt) {
+            if (auto c = ok && b.contains(key) ? ReadBlockColor(b[key], palette.colorGroups_)
+                                               : std::nullopt) {
                 target = *c;
             } else {
                 ok = false;
